The larger-font tests can pass without showing that anything grows. The title test never compares the larger font with the standard one, although its name promises growth, and its navigation loop passes even when no button is checked. The options test does not notice if its group keeps the standard font. The cash test compares with 0 if the larger font is measured first. Make these tests fail when the main window's text, the screen title, the widest visible navigation button, the options caption's font or the cash figure does not grow from the standard font to the larger one.

These tests walk through the checked font sizes and measure the main window at each one. Most of their expectations relate two things at the same size: the title against `text`, a button's width against its size hint, the cash figure against the main window's font. Such a comparison says that the proportions hold, but not that the larger size has any effect. Only the cash test compares one font size with another, and it does so through a local variable that starts at 0.

The clearest failure that slips through is a look that never reaches the main window. The program's checked sizes are 10 and 14, in that order. The title is expected to be 16 pixels at the standard font, which the comment there gives as 12 points, so 10-point text is about 13 pixels. If the size 14 had no effect, the second round would again measure a title of 16 and a text of 13. 16 is greater than 13, so the title test would pass, although its name says that titles grow. With the new lines the text is compared with its own earlier value, 13 is not greater than 13, and the test fails.

The navigation loop has a different hole. It skips a button that is not visible or has no text, and nothing records whether any button got past that condition. If the pane were hidden, the loop would make no expectation at all and the test would still pass. I keep the widest size hint among the buttons that are checked, starting from 0. With no button checked it stays 0, and the standard round then fails because a measured size must be above 0.

I use the widest hint instead of comparing button by button. Which categories are open may probably differ between the two fonts, because the navigation can collapse them on its own, and a button seen only at the larger font would then have nothing to compare with. The widest hint needs no matching of buttons. It should grow clearly, because the pane already widens itself for captions that need more room at size 14. The check of each visible button's width against its own hint stays as it is.

The cash test shows the order problem. With the standard size first, `standard` holds the figure's size before the larger one is compared. If the sizes were listed the other way round, the first round would take the else branch while `standard` is still 0, and a figure of any size would pass. The new helper keeps a size only once it has really been measured at the standard font, and fails with a message when a larger font arrives before that. For the present order the cash comparison gives the same result as before.

I put the comparison into the fixture because three tests now need it, and copying the cash test's if/else would copy its silent 0 as well. Sizes are kept under a name, so one test can follow the text, the title and the navigation side by side. The test framework makes a new fixture object for each test, so one test's sizes never reach another. The assertion in the helper returns only from the helper, so the remaining checks of the round still run.

For the options test I compare the pixel size of the group's font and not the caption's rectangle. The rectangle comes from the style and is already checked against the font's height. What is missing is proof that this font is larger in the second round, since otherwise the layout is simply checked twice at the standard size. The group probably inherits the application's font, so it should follow the size like the main window does.

I ask only for strict growth and not for a fixed ratio. Pixel sizes are rounded, and how the program scales the title at size 14 is not settled in these lines, so an exact number there would be a guess. The 16 pixels at the standard font remain the one fixed value. The title's own growth should hold without any change to the program: it must already exceed the text, and text of 14 points is about 19 pixels, which is above 16.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "databases/firstcompany.h"
 #include "tests/programs/programshell.h"
@@ -27,6 +30,24 @@
     PrepareSalon();
   }
   static int PixelSize(const QWidget& AWidget) { return QFontInfo(AWidget.font()).pixelSize(); }
+  // ASize is what AWhat measures at the font size AFontSize: kept at the standard font, and
+  // at any other expected to exceed the size kept. A larger font measured before the standard
+  // one fails, for there is nothing to compare it with.
+  void ExpectGrown(const std::string& AWhat, int AFontSize, int ASize) {
+    SCOPED_TRACE(AWhat);
+    if (AFontSize == test::kStandardFontSize) {
+      EXPECT_GT(ASize, 0);
+      FStandardSizes[AWhat] = ASize;
+      return;
+    }
+    const auto standard = FStandardSizes.find(AWhat);
+    ASSERT_TRUE(standard != FStandardSizes.end()) << "not measured at the standard font";
+    EXPECT_GT(ASize, standard->second);
+  }
+
+ private:
+  // The sizes measured at the standard font, by what was measured.
+  std::map<std::string, int> FStandardSizes;
 };
 
 // A screen's title in the tool bar is larger than the text of the screens, at every font,
@@ -53,11 +74,16 @@
     if (fontSize == test::kStandardFontSize) {
       EXPECT_EQ(PixelSize(*title), 16);  // 12 points, as designed
     }
+    ExpectGrown("text", fontSize, text);
+    ExpectGrown("title", fontSize, PixelSize(*title));
+    int widest = 0;  // stays 0, and fails below, when no button was checked
     for (QToolButton* button : main->NaviForm()->findChildren<QToolButton*>()) {
       if (!button->isVisible() || button->text().isEmpty()) continue;
       SCOPED_TRACE(button->text().toStdString());
       EXPECT_GE(button->width(), button->sizeHint().width());
+      widest = std::max(widest, button->sizeHint().width());
     }
+    ExpectGrown("widest navigation button", fontSize, widest);
   }
 }
 
@@ -72,6 +98,8 @@
     if (!form->OptionPanelOpen()) form->ToggleOption();
     QApplication::processEvents();
     QGroupBox* group = form->GroupOption();
+    // Else the larger font would only check the standard layout again.
+    ExpectGrown("options caption", fontSize, PixelSize(*group));
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
@@ -101,7 +129,6 @@
 // The cash widget of the widget pane shows its figure bold, larger than the text around it
 // and larger than at the standard font, and whole.
 TEST_F(LargerFontTest, TheCashFigureStaysLargerThanTheText) {
-  int standard = 0;
   for (const int fontSize : test::kCheckedFontSizes) {
     SCOPED_TRACE(fontSize);
     const test::TFontSizeScope look(fontSize);
@@ -110,11 +137,7 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_TRUE(figure->font().bold());
     EXPECT_GT(PixelSize(*figure), PixelSize(*main));
-    if (fontSize == test::kStandardFontSize) {
-      standard = PixelSize(*figure);
-    } else {
-      EXPECT_GT(PixelSize(*figure), standard);
-    }
+    ExpectGrown("cash figure", fontSize, PixelSize(*figure));
     EXPECT_GE(figure->contentsRect().height(), figure->fontMetrics().height());
     test::SaveScreenshot(*main, QStringLiteral("font%1-cash.png").arg(fontSize));
   }
